The damaged-answer cases of the version 6 scan test run as one test over a single open document. Cases after the first rely on the first having opened it, and a wrong picture count in one case stops the ones behind it. The case with a wrong-typed angle expects the text an unrotated graphic would show anyway, so it can pass when no reply was altered.

Make each case run and report by itself, under a readable name. A case must fail when its altered answer never reached the scan, and the angle case must start from rotated graphics. Keep the existing expectations.

The damaged-answer test walks a local array called `cases` in a single `TEST_F`. Each entry has a description, a function that alters a reply, a check on the second graphic's record, and the requests the scan is expected to make for each graphic alone. The expectations are sound. What is weak is how the entries are run, and how little the test proves about the alteration having taken place.

The first problem is the dependence between entries. The loop compares `c.description` with `cases[0].description`, and only when the pointers are equal does it call `scan`, which lays out and opens the document. Every later entry calls `TraverseImages` on the document left open by the first. An entry therefore cannot be run by itself, and whoever reorders the table has to know that the first position is special.

The second problem is how failures spread. `ASSERT_EQ(G_FULLPICCOUNT, 2)` sits inside the loop, and a fatal assertion returns from the whole test body. If the third entry, the missing resolution, made the scan produce one record, the four entries after it would not run at all. The log would show one failure and say nothing about the size, angle, colour space and link path entries.

The third problem is quieter. `replace` alters a reply only when `asked == request`, and nothing records whether that was ever true. For most entries a missed match would probably show up in the check, because the expected value differs from the normal one. The angle entry is different: it expects `"0.0°"`, which is also what a graphic without rotation would show, and the placed pictures here are given only an id and a file.

Take that entry with a mistyped request name, say `"get kamg as list"`. Under the present lines the comparison is false for every request and the genuine angle answer goes through. An unrotated second graphic gives `"0.0°"`, and the entry passes without having tested a damaged angle. The same would happen if the scan one day asked for angles under another request.

I want each entry to be a test in its own right, and a value-parameterised test is the natural fit in GoogleTest, which the file already uses. The alternative would be to keep the loop, open the document before it and turn the fatal count check into a `continue`. That would remove the pointer comparison, but the entries would still share one fixture and one test name, and the loop would still have to reset the lists and the recorded requests by hand.

The table can stay nearly as it is. The local struct becomes a named type, `ShapeCase`, because the fixture's parameter needs a type at namespace scope. The array becomes the return value of a function, `shapeCases`, which keeps `replace` as a local lambda beside the entries that use it. The entries keep their order and their wording, so the descriptions remain the one place where a case is named.

Parameterised tests need names made only of letters, digits and underscores, while the descriptions contain spaces. I derive the name by capitalising each word and joining them, so "a reported resolution of 0" becomes `AReportedResolutionOf0`. The seven descriptions hold only ASCII letters, digits and spaces, and the resulting names are distinct. Separate names stored in the table would be a second label to keep in step with the first. I also give the type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct holding pointers and `std::function` objects, which is unreadable and may vary between runs.

To prove that an alteration happened, the tamper function now answers a `bool`: true when the reply was one it is meant to change. The test body collects this in `tampered` and expects it to be true after the scan. I considered comparing the reply before and after instead, since `ae::Reply` has an equality operator. That would wrongly reject an entry whose substituted value equals the genuine one, and the resolution of 0 could be such a value for a picture file without real pixels. Whether the intended reply was met is the more direct question.

`replace` also indexes the item vector without looking at its size. An answer shorter than expected, such as an error reply with no items, would make `items[std::size_t(item)]` read out of bounds. With the new return value there is a clean way to handle this: it returns false when the item does not exist, and the entry fails on the `tampered` check. The two hand-written tamper functions follow the same convention, answering true only for the requests they name.

The applied check alone would catch the mistyped name, but the angle entry should also start from something other than zero. The test body already sets the colour spaces to a known pair before the entry's own alteration, so I do the same for the angles, with 30 for the first graphic and 60 for the second. The entry then replaces the 60 with the text `"90"` and still expects `"0.0°"`. With the mistyped name, the second graphic would keep its 60, so both the angle check and the `tampered` check would fail.

For the first graphic I only expect that its angle text is not `"0.0°"`. That shows that the known angles arrive and are read. I do not pin the exact text for 30, because these lines give no evidence of how a nonzero angle is formatted, and the case is about the damaged answer. The other checks on the first graphic, its name and its status text, stay as they are.

The per-graphic request check keeps its meaning with a simpler form. Today it compares the counts and then looks for each expected name, which for a list without repeats accepts exactly the expected names in any order. Sorting both lists and comparing them accepts the same thing, and a failure prints both lists whole. For the colour space entry, graphic 12 must still give the layer request, the profile request and `"get clsp"`, and the same holds for graphic 11.

The new fixture derives from `DocumentScan6Test`, so each entry gets its own tree, simulated host and recording target. `DisposePictureListsInMemory` and `requests.clear()` at the top of the loop are no longer needed, because every entry starts from a fresh fixture. The cost is a document laid out and opened seven times instead of once, with two small pictures each time, which I consider acceptable. `tampered` is set from whichever thread the scan sends on, just as the target's request list is filled, and it is read only after the scan has returned.

One visible consequence is that the tests now run under the `DocumentScan6ShapeTest` suite with a `Shapes` prefix, one name per entry. A filter that spells out the former single test name would no longer match, and it still has to be checked whether any build script holds such a filter. The product code needs no change, since the expected values for the damaged answers are those the test already holds.

@@ -25,6 +25,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -213,7 +216,33 @@
 }
 
 // Answers another build of InDesign or a damaged reply may give.
-TEST_F(DocumentScan6Test, AnswersOfAnotherShape)
+struct ShapeCase {
+    const char* description; // letters, digits and spaces: the test's name is made from it
+    // Answers whether the reply was one it is meant to change.
+    std::function<bool(const QString&, ae::Reply&)> tamper;
+    std::function<void(const picinfo& second)> check;
+    // What it makes the scan ask of each graphic alone, besides its layer and profile.
+    QStringList askedAlone;
+};
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+// "no resolution" gives "NoResolution": a test's name may not hold spaces.
+std::string shapeCaseName(const ::testing::TestParamInfo<ShapeCase>& info)
+{
+    QString name;
+    for (QString word : QString::fromUtf8(info.param.description).split(u' ')) {
+        word[0] = word[0].toUpper();
+        name += word;
+    }
+    return name.toStdString();
+}
+
+std::vector<ShapeCase> shapeCases()
 {
     // Makes a tamper function that swaps one item of one bulk answer. The number of items stays
     // the same, so the scan can still match them to graphics by position; item 1 belongs to the
@@ -221,20 +250,15 @@
     // returned.
     const auto replace = [](const char* request, qsizetype item, AEDesc value) {
         return [=](const QString& asked, ae::Reply& reply) {
-            if (asked == request) {
-                AEDescList items = reply.result.items();
-                items[std::size_t(item)] = value;
-                reply.result = AEDesc::list(std::move(items));
-            }
+            AEDescList items = reply.result.items();
+            if (asked != request || item >= qsizetype(items.size()))
+                return false;
+            items[std::size_t(item)] = value;
+            reply.result = AEDesc::list(std::move(items));
+            return true;
         };
     };
-    const struct {
-        const char* description;
-        std::function<void(const QString&, ae::Reply&)> tamper;
-        std::function<void(const picinfo& second)> check;
-        // What it makes the scan ask of each graphic alone, besides its layer and profile.
-        QStringList askedAlone;
-    } cases[] = {
+    return {
         { "a status outside the four",
             replace("get stts plnk as list", 1, AEDesc::enumerated(FourCC("lxyz"))),
             [](const picinfo& r) {
@@ -265,7 +289,11 @@
             },
             {} },
         { "an angle of the wrong type", replace("get kang as list", 1, AEDesc::text("90")),
-            [](const picinfo& r) { EXPECT_EQ(r.angleText, "0.0°"); }, {} },
+            [](const picinfo& r) {
+                // Neither the 90 in the text nor the 60 that every case starts from.
+                EXPECT_EQ(r.angleText, "0.0°");
+            },
+            {} },
         { "colour spaces of another count",
             [](const QString& asked, ae::Reply& reply) {
                 // One item is left for two graphics, so position no longer tells whose it is.
@@ -277,7 +305,10 @@
                     // Replaces the whole reply, so the result does not depend on what the
                     // simulator answers for this graphic.
                     reply = ae::Reply::success(AEDesc::text("CMYK"));
+                } else {
+                    return false;
                 }
+                return true;
             },
             // Not the first graphic's space at the second's place: asked for each alone.
             [](const picinfo& r) { EXPECT_EQ(r.colorSpace, "CMYK"); }, { "get clsp" } },
@@ -286,8 +317,10 @@
                 // One path is left for two graphics. The other link lists arrive whole, yet the
                 // scan asks for the link and its five properties again for each graphic, as the
                 // expected requests show.
-                if (asked == "get path plnk as list")
-                    reply.result = AEDesc::list({ reply.result.items().front() });
+                if (asked != "get path plnk as list")
+                    return false;
+                reply.result = AEDesc::list({ reply.result.items().front() });
+                return true;
             },
             [](const picinfo& r) {
                 EXPECT_EQ(r.name, "b.tif");
@@ -296,45 +329,51 @@
             { "get plnk", "get path plnk", "get stts plnk", "get dsiz plnk", "get lnkt plnk",
                 "get sdte plnk" } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        // Each case scans from empty lists and an empty record of requests, so nothing carries
-        // over from the case before.
-        DisposePictureListsInMemory();
-        target->requests.clear();
-        // The colour spaces are first set to a known pair for every case; the case's own change
-        // comes after it, so the one that drops an item has two to start from.
-        target->tamper = [&](const QString& asked, ae::Reply& reply) {
-            if (asked == "get clsp as list" && reply.ok())
-                reply.result = AEDesc::list({ AEDesc::text("RGB"), AEDesc::text("CMYK") });
-            c.tamper(asked, reply);
-        };
-        // Compares pointers, which is true for the first entry alone: it lays out and opens the
-        // document, and the later cases scan that same open document again.
-        if (c.description == cases[0].description)
-            scan({ { 11, "pictures/a.tif" }, { 12, "pictures/b.tif" } });
-        else
-            DocumentScan6(glue, progress).TraverseImages(0, DocumentScan6::kAllGraphics);
-        ASSERT_EQ(G_FULLPICCOUNT, 2);
-        c.check(record(1));
-        EXPECT_EQ(record(0).name, "a.tif"); // the other graphic keeps its values
-        EXPECT_EQ(record(0).statusText, "✔ OK");
-        const QStringList perGraphic
-            = QStringList { "get pnam pilr pare", "get RpPr" } + c.askedAlone;
-        for (const char* id : { " of 11", " of 12" }) {
-            QStringList asked;
-            for (const QString& request : target->requests) {
-                // Bulk requests end in " as list" and so do not match. The suffix is cut off,
-                // turning "get clsp of 12" into "get clsp".
-                if (request.endsWith(id))
-                    asked << request.chopped(int(std::strlen(id)));
-            }
-            // The equal count and the search for each expected name together rule out extra and
-            // repeated requests, while their order is left open.
-            EXPECT_EQ(asked.size(), perGraphic.size()) << asked.join(", ").toStdString();
-            for (const QString& request : perGraphic)
-                EXPECT_TRUE(asked.contains(request)) << request.toStdString() << id;
+}
+
+// Each case is a test of its own, with its own simulated host, document and lists.
+class DocumentScan6ShapeTest : public DocumentScan6Test,
+                               public ::testing::WithParamInterface<ShapeCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DocumentScan6ShapeTest, ::testing::ValuesIn(shapeCases()), shapeCaseName);
+
+TEST_P(DocumentScan6ShapeTest, AnswersOfAnotherShape)
+{
+    const ShapeCase& c = GetParam();
+    bool tampered = false;
+    // The colour spaces and angles are first set to known pairs for every case; the case's own
+    // change comes after, so the one that drops a colour space has two to start from, and an
+    // angle of 0 is never the one the graphic had.
+    target->tamper = [&](const QString& asked, ae::Reply& reply) {
+        if (asked == "get clsp as list" && reply.ok())
+            reply.result = AEDesc::list({ AEDesc::text("RGB"), AEDesc::text("CMYK") });
+        else if (asked == "get kang as list" && reply.ok())
+            reply.result = AEDesc::list({ AEDesc::real(30), AEDesc::real(60) });
+        if (c.tamper(asked, reply))
+            tampered = true;
+    };
+    scan({ { 11, "pictures/a.tif" }, { 12, "pictures/b.tif" } });
+    ASSERT_EQ(G_FULLPICCOUNT, 2);
+    EXPECT_TRUE(tampered) << "no reply was the one this case changes";
+    c.check(record(1));
+    EXPECT_EQ(record(0).name, "a.tif"); // the other graphic keeps its values
+    EXPECT_EQ(record(0).statusText, "✔ OK");
+    EXPECT_NE(record(0).angleText, "0.0°");
+    // Both lists are sorted: extra, missing and repeated requests fail, their order is left open.
+    QStringList perGraphic = QStringList { "get pnam pilr pare", "get RpPr" } + c.askedAlone;
+    perGraphic.sort();
+    for (const char* id : { " of 11", " of 12" }) {
+        QStringList asked;
+        for (const QString& request : target->requests) {
+            // Bulk requests end in " as list" and so do not match. The suffix is cut off,
+            // turning "get clsp of 12" into "get clsp".
+            if (request.endsWith(id))
+                asked << request.chopped(int(std::strlen(id)));
         }
+        asked.sort();
+        EXPECT_EQ(asked, perGraphic) << id;
     }
 }
 
